Connecting and disconnecting can leave half a connection behind. If the order logger fails to start, connect answers an error, yet the new broker handle and account state are already in place and the page has been told it is connected. A disconnect arriving just after the login returns can miss that connect, and one still waiting for the broker can wipe out a newer connection's handle and logger. A connect should put a complete connection in place or leave what was there untouched, closing what its login opened. A disconnect should take down only the connection it ends. The answer texts stay as they are.

The trouble in connect is the order of its steps. Under the session lock it stores the life, the broker handle and the account state, and sets connected to true. Only after that does it work out the path of orders.db and call start_order_logger. Three returns sit in that later stretch: no config path, no logger service, and a logger that reports a failure. Each of them answers an error for a connection that is already installed.

Take a start_order_logger that returns the text "disk full". Today the page gets "Failed to start order logger: disk full", but connected is true and broker holds the new handle. The function returns before do_refresh and before the link is told as Connected, and the local session, with its streamer, goes out of scope. Any connection that was working before has had its life ended as well. The trader reads a failure while the program holds a handle that order commands can still obtain through broker_of.

I can either undo the installation when the logger fails, or start the logger first. Undoing would need to restore the previous life, handle, account state and symbol lists, and the previous tasks have already seen their life end. Starting the logger first needs no restoring, because nothing shared has changed when it fails. With the same "disk full", the new code resets the streamer, disconnects the new handle and returns the same text, and a connection that was in place keeps running.

Starting the logger takes time, probably because it opens a database file, and that makes a second weakness matter more. connect clears connecting as soon as the login returns, before it looks at the result. Between that point and the session lock, the new life is stored nowhere. A disconnect in that gap finds connecting empty, ends whatever session holds, and returns. The connect then sees that its own life has not ended and installs itself after the trader asked to be disconnected.

So the life has to stay in connecting until the connect is decided. There are several returns along the way, and each must still clear it, since a failed login must not leave a pending life behind. A small class whose constructor stores the life and whose destructor clears it covers every return without repeating the lambda. It keeps the existing comparison, so a later connect that has put its own life in connecting is not disturbed.

That object lives until connect returns, which is somewhat longer than strictly needed. Once the connection is installed, the same life is in both connecting and session. A disconnect then ends it through both, and SessionLife::end only sets a flag and notifies waiters, so a second call does no harm. If the disconnect takes the pending life just before the installation and ends it just after, it still finds that life in session and takes the connection down.

The logger must also enter the shared state under the session lock. At present it is stored after that lock is released, so a disconnect in between finds no new logger to stop, and connect then stores one for a connection that is gone. Storing it next to the handle means that a disconnect sees both or neither. The previous logger is only moved out under the lock. It is released after the lock, as now, because its destruction may wait for a writer.

A login that the trader has already given up should not start a logger at all. I check life->ended() first and leave the logger pointer null in that case. An ended life never becomes live again, so the installation refuses it and the answer is still "Connect stopped: the trader disconnected". This also keeps that text when no logger service is configured, where starting the logger unconditionally would answer "Failed to start order logger: no order logger" instead. If the life ends while the logger is starting, the refusal path shuts the logger down along with the handle.

disconnect has the mirror image of this problem. It takes the life out of session, then calls handle->disconnect() and waits, and only then sets broker to nullptr and stops whatever logger is stored. Commands probably run on more than one worker, so a connect can finish during that wait. The session then holds the new life, while broker.set(nullptr) drops the new handle, the logger step stops the new logger, and the page is told it is disconnected.

The new disconnect takes the life, handle and logger out together inside session.with, sets connected to false and emits connection-status there. It closes the handle and the logger from local variables after the lock is released. If the new connect installs its parts during a slow broker call, they are no longer in reach of the old disconnect. The block runs even when no life is stored, because a handle or logger without a life must still be cleared, as it is today.

Two orderings become visible to callers. The page hears connection-status and link-health before the broker has finished closing, instead of after, and commands that start during the close find no handle. I think that is right, since the trader has already asked for the connection to end. The tell_link call stays outside the session lock, because I would have to check which locks it takes. A connect that installs in the short moment between the two could therefore still be followed by a Disconnected link-health message, but that moment no longer includes the broker call.

Taking order_logger while holding session extends the rule that the comment in connect already states for broker and app_state: code holding one of those locks must not go on to take session. I expect the users of order_logger only hand over order lists while holding it, but that still has to be checked. Neither function holds the session lock across a broker call or the start of a logger, which fits the rule in GuiState that no lock is held across a broker call.

Closing is the same work in three places, so one helper does it: disconnect the handle through run_blocking, then shut the logger down. One consequence is that a handle that throws from disconnect() on the refused connect path no longer throws out of connect, because run_blocking catches the exception. The explicit shutdown() stays, for the reason the present comment gives: another holder of the pointer could keep the logger running. A replaced connection's logger is still only released, not shut down, as it is now.

Tests should cover a logger that fails, both with and without an earlier connection. They should check that the answer text is unchanged, that the new handle is disconnected, that no connected status is emitted, and that the earlier life and handle remain. Another test can call disconnect from inside a fake start_order_logger and expect the "Connect stopped" answer, a shut-down logger and an empty broker. For disconnect, a fake handle whose disconnect() runs a complete connect should leave the newer handle and logger stored and connected at true.

@@ -17,6 +17,52 @@
 
 namespace tallyvox::gui {
 
+namespace {
+
+// Keeps the life of a connect in `connecting` until the connect returns, whichever way it does, so
+// a disconnect finds it there at any point before the connection is in place.
+class PendingConnect {
+public:
+    PendingConnect(GuiState& state, std::shared_ptr<SessionLife> life) : state_(state), life_(std::move(life)) {
+        state_.connecting.set(life_);
+    }
+    // The comparison spares the life of a later connect that has replaced this one.
+    ~PendingConnect() {
+        state_.connecting.with([&](std::shared_ptr<SessionLife>& pending) {
+            if (pending == life_) pending.reset();
+        });
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+private:
+    GuiState& state_;
+    std::shared_ptr<SessionLife> life_;
+};
+
+// The order logger for a new connection, or the text the page sees when it cannot start.
+std::variant<std::shared_ptr<OrderRecorder>, std::string> start_recorder(CommandContext& ctx) {
+    auto config_path = default_config_path();
+    if (!config_path.ok()) return "Failed to determine DB path: " + config_path.error().display();
+    auto db_path = config_path.value().replace_filename("orders.db");
+    if (!ctx.services.start_order_logger) return std::string("Failed to start order logger: no order logger");
+    auto started = ctx.services.start_order_logger(db_path, ctx.host);
+    if (auto* failure = std::get_if<std::string>(&started)) return "Failed to start order logger: " + *failure;
+    return started;
+}
+
+// Closes what is not, or no longer, in the shared state; either pointer may be null. Called with
+// no Guarded lock held, because the broker may take its time.
+void close_connection(CommandContext& ctx, std::shared_ptr<BrokerHandle> handle,
+                      std::shared_ptr<OrderRecorder> logger) {
+    if (handle) (void)ctx.runtime.run_blocking([&] { handle->disconnect(); });
+    // Stopped explicitly, because another holder of the pointer could keep the logger running if
+    // it were only dropped here.
+    if (logger) logger->shutdown();
+}
+
+}  // namespace
+
 Answer connect(const std::shared_ptr<CommandContext>& ctx) {
     std::optional<UnloadedConfig> unloaded;
     // The reload works on the config in place under its lock, and the lambda returns a copy, so
@@ -28,22 +74,32 @@
     if (unloaded) return Answer::error("No config loaded: " + unloaded->summary() + ". Press Escape to configure.");
     if (!config) return Answer::error("No config loaded. Press Escape to configure.");
 
-    // A disconnect while the login runs ends this life: what the login opens is then closed.
+    // A disconnect before the connection is in place ends this life: what the login opens is then
+    // closed.
     auto life = std::make_shared<SessionLife>();
-    ctx->state->connecting.set(life);
+    PendingConnect pending_connect(*ctx->state, life);
     auto connector = ctx->services.connect_broker;
     auto joined = ctx->runtime.run_blocking([connector, config = *config]() -> Result<BrokerSession> {
         if (!connector) return Error::config("no connector for this broker");
         return connector(config);
     });
-    // Cleared before the login's result is looked at, so a failed login leaves no pending life
-    // behind. The comparison spares the life of a later connect that has replaced this one.
-    ctx->state->connecting.with([&](std::shared_ptr<SessionLife>& pending) {
-        if (pending == life) pending.reset();
-    });
     if (!joined.ok()) return Answer::error("Task join error: " + joined.failure());
     if (!joined.value().ok()) return Answer::error("Connection failed: " + joined.value().error().display());
     BrokerSession session = std::move(joined.value().value());
+
+    // Started before anything is put in place, so a logger that cannot start leaves the state, and
+    // a connection already there, as they were. A login the trader has given up needs none.
+    std::shared_ptr<OrderRecorder> logger;
+    if (!life->ended()) {
+        auto started = start_recorder(*ctx);
+        if (auto* failure = std::get_if<std::string>(&started)) {
+            session.streamer.reset();
+            close_connection(*ctx, session.handle, nullptr);
+            return Answer::error(*failure);
+        }
+        logger = std::get<std::shared_ptr<OrderRecorder>>(std::move(started));
+    }
+    std::shared_ptr<OrderRecorder> previous;
 
     // Put in place under the lock a disconnect ends the life with: the trader's disconnect either
     // came first and nothing of this connection is installed, or it comes after and undoes it.
@@ -54,6 +110,9 @@
         if (life->ended()) return false;
         if (current) current->end();
         current = life;
+        // The old logger is only moved out here; it is released below, outside the lock.
+        previous = ctx->state->order_logger.take();
+        ctx->state->order_logger.set(std::move(logger));
         ctx->state->broker.set(session.handle);
         ctx->state->app_state.set(session.state);
         ctx->state->connected.set(true);
@@ -72,22 +131,9 @@
     if (!installed) {
         log_always("[connect] The trader disconnected during the login; the new session is closed");
         session.streamer.reset();
-        session.handle->disconnect();
+        close_connection(*ctx, session.handle, std::move(logger));
         return Answer::error("Connect stopped: the trader disconnected");
     }
-
-    auto config_path = default_config_path();
-    if (!config_path.ok()) return Answer::error("Failed to determine DB path: " + config_path.error().display());
-    auto db_path = config_path.value().replace_filename("orders.db");
-    if (!ctx->services.start_order_logger) return Answer::error("Failed to start order logger: no order logger");
-    auto started = ctx->services.start_order_logger(db_path, ctx->host);
-    if (auto* failure = std::get_if<std::string>(&started)) {
-        return Answer::error("Failed to start order logger: " + *failure);
-    }
-    // Taken out first so that, if this is the last reference, the old logger is destroyed by the
-    // reset below, outside the lock, and not by the assignment inside set().
-    auto previous = ctx->state->order_logger.take();
-    ctx->state->order_logger.set(std::get<std::shared_ptr<OrderRecorder>>(std::move(started)));
     previous.reset();
 
     do_refresh(*ctx);
@@ -103,26 +149,24 @@
 
 Answer disconnect(CommandContext& ctx) {
     if (auto pending = ctx.state->connecting.take()) pending->end();
-    // tell_link_while_current compares with the stored life, so once it is taken out the old
-    // connection's tasks can report nothing more, even before end() runs.
-    if (auto life = ctx.state->session.take()) life->end();
-    ctx.state->connected.set(false);
-    if (auto handle = broker_of(*ctx.state)) {
-        (void)ctx.runtime.run_blocking([handle] { handle->disconnect(); });
-    }
-    ctx.state->broker.set(nullptr);
-    ctx.state->order_logger.with([](std::shared_ptr<OrderRecorder>& logger) {
-        if (logger) {
-            // Stopped explicitly, because another holder of the pointer could keep the logger
-            // running if it were only reset here.
-            logger->shutdown();
-            logger.reset();
-        }
-    });
-    ctx.host.emit("connection-status", connection_status_json(false, std::nullopt));
+    std::shared_ptr<BrokerHandle> handle;
+    std::shared_ptr<OrderRecorder> logger;
+    // Taken out in one step under the lock connect puts a connection in place with, so the slow
+    // closing below touches nothing that a newer connect installs meanwhile.
+    ctx.state->session.with([&](std::shared_ptr<SessionLife>& current) {
+        // tell_link_while_current compares with the stored life, so the old connection's tasks can
+        // report nothing more once this lock is released.
+        if (current) current->end();
+        current.reset();
+        ctx.state->connected.set(false);
+        handle = ctx.state->broker.take();
+        logger = ctx.state->order_logger.take();
+        ctx.host.emit("connection-status", connection_status_json(false, std::nullopt));
+    });
     // Called directly: this session's life is no longer stored, so tell_link_while_current would
     // refuse to tell it.
     tell_link(ctx, LinkState::Disconnected, 0, "Disconnected by the trader");
+    close_connection(ctx, std::move(handle), std::move(logger));
     return Answer::null();
 }
 
